GetCurrentHotSpot can hand a script a leftover point when the index is beyond the hot spots of the object's current frame, or when there is no current frame. It should answer (0, 0) in both cases, so scripts never act on stale positions.

The binding passes the script's index straight to DynamicObject::GetCurrentHotSpot and pushes whatever comes back. That method answers (0, 0) only past the end of the world hot-spot list, and this list is sized for the actor's largest frame. When the current frame has fewer hot spots, the entries beyond its own count hold stale geometry, and the script receives one of them as if it were a live point.

Suppose the actor's largest frame has three hot spots, the current frame has one, and entry 2 still holds (40, 12) from an earlier frame. Today GetCurrentHotSpot(2) gives the script (40, 12); with the frame's own count as the limit it gives (0, 0). GetCurrentHotSpot(0) gives the placed point of the current frame both before and after. If the object has no current frame, the count is 0, so every index gives (0, 0) instead of an entry kept from before.

I take the count from GetHotSpots, which returns the current frame's own list, or null without a frame. The list has one entry per hot spot, whichever flip variant is shown, so its size is the right bound. Changing the binding is enough, because the C++ method documents its limit as the list's end and C++ code may rely on that. Answering nil would make a missing hot spot easier to recognise, but a script that reads X and Y from the result would then fail, whereas (0, 0) is already the answer past the list's end. CheckByte still reduces the index modulo 256 before the comparison, so that conversion is unchanged, and a call without arguments still returns nothing.

A test should attach an actor whose frames have different numbers of hot spots, refresh on the larger frame, then switch to the smaller one and refresh again. It should check the last valid index, the first index past the smaller frame's count, and an object whose stored indices name no frame. The valid index matters as much as the others, since an off-by-one in the bound would hide a real hot spot.

@@ -31,6 +31,13 @@
 bool ToFlag(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
 std::int32_t ToInt(lua_State* L, int index) { return static_cast<std::int32_t>(Lua::CheckTruncated(L, index)); }
 
+// The hot spots of the current frame alone, 0 without a frame. The object's world list can be
+// longer, since it is sized for the actor's largest frame.
+std::size_t CurrentHotSpotCount(const DynamicObject& object) {
+  const auto* hotSpots = object.GetHotSpots();
+  return hotSpots ? hotSpots->size() : 0;
+}
+
 int SetZCollision(void* address, lua_State* L) {
   if (HasArguments(L, 1)) Self(address).SetZCollision(Lua::CheckByte(L, 1));
   return 0;
@@ -114,9 +121,14 @@
   return 0;
 }
 
+// Indices count from 0. One that names no hot spot of the current frame answers (0, 0): the world
+// list may still hold a stale point there.
 int GetCurrentHotSpot(void* address, lua_State* L) {
   if (!HasArguments(L, 1)) return 0;
-  Lua::VovoPoint2D(L, Self(address).GetCurrentHotSpot(Lua::CheckByte(L, 1)));
+  const DynamicObject& object = Self(address);
+  const std::uint8_t spot = Lua::CheckByte(L, 1);
+  const bool inFrame = spot < CurrentHotSpotCount(object);
+  Lua::VovoPoint2D(L, inFrame ? object.GetCurrentHotSpot(spot) : Math::Point2D());
   return 1;
 }
 
